When the stored frame skip has no row in the video dialog's list, the list comes up blank and the user cannot tell what value is in force. Show that value in the frame skip label until the user chooses a row, then restore the plain label.

The frame skip list is filled with one row per value, counting up from 0 to `FRAME_SKIP_ITEMS` - 1, which is 10. `SetCurSel` then receives `g_config.frame_skip` directly. The settings file may hold any 32-bit value, so the stored number can lie outside those rows. In that case nothing is selected and nothing else in the dialog mentions the number. `Confirm` probably leaves the stored value alone while no row is selected, so a blank list can hide a setting that stays in force.

I want the number in the label `st_1`, in parentheses after its normal text. Adding an extra row to the list would also make it visible, but row numbers double as values here: a twelfth row would have index 11 and could be saved as 11 whatever it displayed. Selecting the nearest valid row would be worse, because it would misstate the setting and could overwrite it on confirm. The label leaves the rows and the selection as they are. I test `GetCurSel() < 0` after the selection is set, so the label depends on the same condition that leaves the list blank.

Once the user picks a row, the old number beside the label would contradict the list. `ControlCommand` currently reacts only to a click on `pb_clear`, so it also has to handle `notify::SELECTION_CHANGED` from `cb_frame_skip` and restore the plain text when a row is really selected. Its comment must mention both cases. The check that `pb_clear` exists moves to the top of the function and covers both branches, since `pb_clear` is the last control to be created.

With a stored value of 20, the list is blank and the label is plain today; afterwards the list is still blank and the label ends in " (20)". A stored -1 gives " (-1)". A stored 5 selects the row "5" and keeps the plain label, as now. A test should pin down the values 10 and 11 on either side of the limit, a negative value, the label after a row is chosen, and that clearing the delay does not alter the label.

@@ -70,6 +70,12 @@
 
   for (int i = 0; i < FRAME_SKIP_ITEMS; ++i) cb_frame_skip->AddString(decimal_text(i).c_str());
   cb_frame_skip->SetCurSel(g_config.frame_skip);
+  // A value without a row leaves the list blank, so the label shows it until a row is chosen.
+  if (cb_frame_skip->GetCurSel() < 0) {
+    std::u16string label = Text(UiText::FRAME_SKIP);
+    label += u" (" + decimal_text(g_config.frame_skip) + u")";
+    st_1->SetTitle(label.c_str());
+  }
   ckb_use_2xsai->SetCheck(g_config.use_2xsai != 0);
   for (UiText item : SCALE_ITEMS) cb_scale->AddString(Text(item));
   cb_scale->SetCurSel(ScaleItemFor(g_config.scale));
@@ -92,10 +98,17 @@
   return 1;
 }
 
-// Only a click on pb_clear is handled; every other notification is ignored.
+// A click on pb_clear and a choice in the frame skip list are handled; every other notification is
+// ignored.
 void CWndVideoSetting::ControlCommand(WParam wparam) {
-  if (pb_clear && low_word(wparam) == pb_clear->number && high_word(wparam) == notify::CLICKED) {
+  if (!pb_clear) return;
+  unsigned sender = low_word(wparam);
+  unsigned notification = high_word(wparam);
+  if (sender == pb_clear->number && notification == notify::CLICKED) {
     eb_delay->SetTitle(u"0");
+  } else if (sender == cb_frame_skip->number && notification == notify::SELECTION_CHANGED &&
+             cb_frame_skip->GetCurSel() >= 0) {
+    st_1->SetTitle(Text(UiText::FRAME_SKIP));
   }
 }
 
